When serving trapped calls goes wrong, the tester is told almost nothing. A loop that can no longer poll or receive ends silently, an answer the kernel refuses is dropped silently, and the destructor gives up on unfinished runs without a word after its wait. The exception for a missing stop pipe says only "testbed: pipe". A test then fails or stalls with no hint at the cause. These cases should be explained in plain text: one "testbed: ..." line on stderr each, and a readable exception message with the system's reason. Ordinary run ends and callers that went away should stay quiet.

The serving loop has several ways to fail, and today it treats them all like a normal end of a run. If `poll` fails with anything other than `EINTR`, the loop breaks. If `SECCOMP_IOCTL_NOTIF_RECV` fails with anything other than `EINTR` or `ENOENT`, the loop breaks too. In both cases `errno` holds the reason at that moment, and nobody reads it. The person running the test only sees that a program under the filter misbehaves.

The `revents` check has the same problem in a slightly different form. `POLLHUP`, `POLLERR` and `POLLNVAL` share one condition and one `break`. A hangup is the expected end, because it means that no process is left under the filter. The other two flags mean that the listener itself is in trouble, and that deserves a sentence.

Sending is the quietest case. The result of `SECCOMP_IOCTL_NOTIF_SEND` is cast to `void`, and the comment justifies this with `ENOENT`, where the caller has been killed and there is nothing left to answer. That is right for `ENOENT`, but the cast also hides every other error. For example, the kernel refuses a response that asks to continue the call and carries a value as well, and it reports `EINVAL`. That is a mistake in the answering code, and its author should hear about it.

The destructor waits up to two seconds for `serving_` to reach zero and ignores how the wait ended. When a process stays in the background under the filter, the test pauses for two seconds and the remaining threads are then told to stop. From outside, that looks like a slow test, followed by odd failures in the leftover process. The count of unfinished runs is available under the mutex at exactly that point, so the message can include it.

The constructor does report its failure, but the text "testbed: pipe" only names a system call. If the process has run out of descriptors, `pipe2` sets `EMFILE` and the message does not mention it. With the new text the same failure reads "testbed: cannot create the stop pipe: Too many open files". The exception type stays `std::runtime_error`, so code that catches it keeps working.

For the other cases I choose stderr and not an exception. The loop runs on its own thread, where an escaping exception would terminate the whole test process, and the destructor must not throw either. A callback for diagnostics would need a change to the class interface, and every owner of a `Server` would have to supply one. A line on stderr lands next to the test's own output, which is where the tester looks first.

The fork lock shapes how the text is built. A serving thread that allocates while another thread forks can leave the child with a locked allocator, which is why answers are given with `ForkLock()` held shared. Composing a `std::string` allocates, so a message from the loop needs the same protection. `TellStopped` therefore takes a `const char*` and an `int`, which cost no allocation at the call, and it acquires the lock before it builds anything. The string is declared after the lock, so it is also freed while the lock is still held.

The send case must not go through that function. At that point `answering` already holds the lock shared, and locking a `std::shared_mutex` a second time on the same thread is undefined behaviour. In practice it could deadlock against a waiting fork. `TellUnsent` therefore relies on its caller's lock, and its comment says so. The two functions differ on purpose, and I want the next reader to see why.

`Tell` writes the finished line with a single `write` to `STDERR_FILENO`. One call for the whole line makes it unlikely that messages from two threads end up mixed together. It also avoids the lock inside stdio, which a fork could copy in a held state just like an allocator lock. The result of the write is ignored, because there is no better place left to complain.

A pipe makes a good stand-in for a listener when I trace one input. Suppose the function from `Listener` gets the read end of a pipe that holds one byte. `poll` reports `POLLIN`, and the receive `ioctl` then fails with `ENOTTY`, since a pipe does not know that request. Under the present lines the loop breaks and nothing appears. Under the new lines it still breaks, but stderr first gets "testbed: a run's trapped calls are no longer answered: cannot receive a call: Inappropriate ioctl for device".

The same trick shows the destructor. If the pipe is empty and its write end stays open, `poll` keeps waiting and `serving_` stays at 1. Today the destructor simply returns about two seconds later. With the change it prints "testbed: gave up after 2 s on 1 run that has not ended, probably because of a process left in the background; trapped calls still to come are not answered" before it writes the stop byte. The number of seconds comes from `kGrace`, which the wait uses as well, so the text cannot drift away from the real limit. The word "probably" is deliberate, because the destructor knows the count but not the cause.

It matters just as much what stays silent. `EINTR` from `poll`, and `EINTR` or `ENOENT` from the receive, still continue the loop without a message. `ENOENT` on sending is still accepted as a caller that went away. A plain `POLLHUP` still ends the loop quietly, and so does the stop pipe, since the destructor has already spoken by then. A normal run therefore gains no output, which is important for a library used by many tests.

I leave the control flow alone. A failed send is reported and the loop goes on to the next notification, as it does now, and I add no retry, because that would be a separate decision about behaviour. I also keep the destructor's wait at two seconds. The destructor composes its message after `mu_` is released, so a `Serve` that is just finishing is not held up by the write. `errno` is always passed on as an argument before any string is built, so composing the text cannot overwrite it.

A test should capture stderr and pin both sides. The pipe with one byte should yield the receive message, and the empty pipe with an open write end should yield the message with "1 run that has". An empty pipe whose write end is closed gives `POLLHUP`, and there the output should be empty. A descriptor number that is not open gives `POLLNVAL` and should name the listener as the problem. Checks of the system's part of the text are best built from the same `std::generic_category()` message, because the wording belongs to the C library.

@@ -5,6 +5,9 @@
  * callback, send the response if the callback returns true. The thread list and the count of
  * running loops are shared under one mutex. The destructor uses that count to wait, then the stop
  * pipe to end loops that linger.
+ *
+ * What leaves trapped calls without an answer is told on stderr in lines that start with
+ * "testbed: ". The ordinary end of a run, and a caller that was killed, are not worth a line.
  */
 #include "serving.h"
 
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fork_guard.h"
@@ -123,19 +128,69 @@
 
 // ---- Server -------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the destructor waits for runs that have not ended.
+constexpr std::chrono::seconds kGrace{2};
+
+// The system's words for an errno value: "Invalid argument" for EINVAL.
+[[nodiscard]] std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts one line on stderr, next to the test failure it may explain. It goes out in a single
+// write, which keeps the lines of several threads apart and takes no stdio lock that a fork
+// could copy while it is held.
+void Tell(const std::string& message) {
+    const std::string line = "testbed: " + message + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// For a loop that ends although its run may go on. ERROR is an errno value, or 0 when REASON says
+// it all. The fork lock must not be held: it is taken here, since building the text allocates.
+void TellStopped(const char* reason, int error = 0) {
+    std::shared_lock telling(ForkLock());
+    std::string message = "a run's trapped calls are no longer answered: ";
+    message += reason;
+    if (error != 0) message += ": " + ErrorText(error);
+    Tell(message);
+}
+
+// For an answer that the kernel did not take. The caller holds the fork lock shared already, and
+// it must not be locked twice by one thread.
+void TellUnsent(const seccomp_notif& n, int error) {
+    Tell("cannot send the answer to system call " + std::to_string(n.data.nr) + " of process " +
+         std::to_string(n.pid) + ": " + ErrorText(error));
+}
+
+// For a destructor whose wait was in vain.
+void TellLingering(int runs) {
+    const std::string which =
+        runs == 1 ? "1 run that has" : std::to_string(runs) + " runs that have";
+    Tell("gave up after " + std::to_string(kGrace.count()) + " s on " + which +
+         " not ended, probably because of a process left in the background; "
+         "trapped calls still to come are not answered");
+}
+
+}  // namespace
+
 Server::Server(Answer answer) : answer_(std::move(answer)) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("testbed: pipe");
+    if (::pipe2(stop_, O_CLOEXEC) != 0)
+        throw std::runtime_error("testbed: cannot create the stop pipe: " + ErrorText(errno));
 }
 
 Server::~Server() {
     std::vector<std::thread> threads;
+    int lingering = 0;
     {
         std::unique_lock lock(mu_);
-        idle_.wait_for(lock, std::chrono::seconds(2), [this] { return serving_ == 0; });
+        idle_.wait_for(lock, kGrace, [this] { return serving_ == 0; });
+        lingering = serving_;
         // The threads are taken out so that they can be joined without the lock, which a finishing
         // Serve needs to lower the count.
         threads.swap(threads_);
     }
+    if (lingering > 0) TellLingering(lingering);
     // A byte rather than the close alone: children forked meanwhile may hold the write end.
     (void)!::write(stop_[1], "x", 1);
     for (auto& t : threads)
@@ -160,11 +215,18 @@
         pollfd ps[2] = {{listener, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(ps, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            TellStopped("cannot wait for a call", errno);
             break;
         }
-        // Checked before the listener, so a stop wins over a call that is still pending.
+        // Checked before the listener, so a stop wins over a call that is still pending. Nothing
+        // is told here: the destructor has done so before it wrote the byte.
         if (ps[1].revents) break;
         if (!(ps[0].revents & POLLIN)) {
+            // A hangup alone is the ordinary end: no process is left under the filter.
+            if (ps[0].revents & POLLNVAL)
+                TellStopped("the listener is not an open descriptor");
+            else if (ps[0].revents & POLLERR)
+                TellStopped("poll reports an error on the listener");
             if (ps[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
             continue;
         }
@@ -172,6 +234,7 @@
         seccomp_notif n{};
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &n) != 0) {
             if (errno == EINTR || errno == ENOENT) continue;
+            TellStopped("cannot receive a call", errno);
             break;
         }
         seccomp_notif_resp resp{};
@@ -179,8 +242,11 @@
         // Held through answering and sending, then released before the next poll, so an idle
         // thread does not keep it.
         std::shared_lock answering(ForkLock());
-        // ENOENT: the caller went away meanwhile (killed); nothing to answer then.
-        if (answer_(n, listener, resp)) (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+        // ENOENT: the caller went away meanwhile (killed); nothing to answer then. Any other error
+        // means that a living caller did not get its answer.
+        if (answer_(n, listener, resp) &&
+            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno != ENOENT)
+            TellUnsent(n, errno);
     }
     ::close(listener);
     {
